When no key source is attached, the console does not act on a termination signal that has already been recorded. `KeyPressed` returns false without looking for one, a timed `WaitForKey` lets its time pass and returns false, and a blocking read ends with code 1 and the missing keyboard message. A program that polls or waits in a loop this way can ignore SIGTERM indefinitely.

Polls and waits without a source should end the program on a recorded signal, as they do with one. Bring the separate wait loops together too, so the rule is kept in one place. Keystroke order and timeouts must stay as they are.

The termination handlers only record a signal, and the program is expected to act on it where it waits. `HonourTerminationSignal` does that: it returns when nothing is recorded, and otherwise runs the clean-ups and exits with 128 plus the signal number. So the console must call it at every point where the program may idle. At present it does so only when a key source is attached.

`KeyPressed` shows the gap most plainly. After the check for queued input it returns false if `keys_` is null, and `HonourTerminationSignal` stands on the line after that return. A program without a source that polls `KeyPressed` therefore never reaches the signal check, however often it polls.

`WaitForKey` has the same gap. It starts with `KeyPressed`, which skips the check as described. Its branch for a null `keys_` then calls `PauseMs` once and returns false, with no signal check before or after the pause. The keyboard code in the kit calls `WaitForKey` with a time clamped to at least 1 ms, so timed waits are an ordinary use of this function.

The blocking case does end the program, but for the wrong reason. With no source, `ReadKeyWord` and a negative `WaitForKey` go straight to `NoKeySource`, which terminates with code 1 and the text about the missing keyboard. If a SIGTERM is already recorded, whoever sent it sees exit code 1 instead of 143, and a misleading message. The signal should win there, so `NoKeySource` honours it first and only then gives its own reason.

Take `WaitForKey(1000)` with no source, an empty queue and SIGTERM already recorded. Under the present lines, `KeyPressed` returns false, the screen is presented, the clock pauses for 1000 ms and the caller gets false. A loop around that call simply starts again. Under the new lines, `KeyPressed` honours the signal before it looks at `keys_`, so the program ends with 143 and no pause is made.

If the signal arrives during that pause instead, the present lines still return false. The new lines honour it directly after `PauseMs` returns, so the program ends at the close of that wait. I also check immediately before the pause, because presenting the screen takes some time and a signal may be recorded meanwhile. The system clock's pause may have some signal handling of its own, which still has to be checked, but a second check after it does no harm.

I could cut the pause into short slices so that a signal is noticed sooner. I decide against it, because `FakeClock` remembers every pause it was asked for, and tests probably compare that list with the single timeout they passed. One pause of the full `timeout_ms` keeps that observable behaviour.

The cause behind the gap is that the rule is written out by hand in several places. `ReadKeyWord` and `WaitForKey` each have their own endless loop that honours the signal, asks `FromSource`, honours the signal again and then looks at the result. The branches without a source sit outside those loops and were easy to miss. Adding three calls would mend the behaviour but leave the duplication, so I move the loop into one helper, `AwaitKey`, and the pause without a source into another, `PassTime`.

These helpers have to be local to the source file, since the class declaration does not change. `Pending` is a private type of `Console`, so a free function cannot name it. `AwaitKey` is therefore a template that takes a callable and returns whatever optional that callable gives. The two member functions pass a small lambda around `FromSource`, which has access to the private members, so the mouse event is still fetched together with its keystroke.

The time arithmetic moves into a small class, `WaitLimit`. The first call to the source must get the caller's timeout exactly as given, as it does now. If I computed the remaining time before the first call as well, a real clock could already have moved on, and a 1 ms wait might never ask the source at all. So the remaining time is computed only after the source has come back without a key.

For a source that returns early, the numbers stay the same. With `WaitForKey(1000)` and a source that gives up after 400 ms on the steady count, the present loop finds 600 ms left and asks again with 600. `WaitLimit` keeps the same deadline, finds the same 600 and passes it on. When the remaining time is zero or less, both versions return false. A negative timeout skips the arithmetic in both, and the source is asked again with the same negative value.

`ReadKeyWord` waits with -1, so `AwaitKey` can return to it only with a keystroke, and dereferencing the result is safe. It still does not queue that keystroke, but passes it straight to `Take`. I do not express it through `WaitForKey(-1)`, because that function starts with `KeyPressed`, which returns true for a held second half even when the queue is empty. `ReadKeyWord` would then take the front of an empty queue.

I leave `DrainSource` without a signal check on purpose. It only asks with a timeout of 0 while a key is being stuffed, and that is not a wait. Ending the program there would stop it in the middle of work that it expects to finish. Placing the check inside `FromSource` would look tidier, but it would bring in exactly this change, so the check stays with the polls and waits, and short comments at both functions say so. Input that is already queued also still makes `KeyPressed` return true before any signal check.

Tests should pin the new endings with death tests: with no source and a recorded SIGTERM, `KeyPressed`, `WaitForKey(1000)` and `ReadKeyWord` each exit with 143. Without a signal, `ReadKeyWord` must still exit with 1 and the keyboard message, and `WaitForKey(1000)` on a `FakeClock` must return false after exactly one pause of 1000. A scripted source that advances the fake clock by 400 and returns nothing should then see timeouts of 0, 1000, 600 and 200, which protects the move of the loop.

@@ -2,7 +2,8 @@
  * Joins the screen model to an output sink and a key source, and hands out keystrokes in order.
  * Input read ahead or stuffed by the program waits in one queue, which the readers empty before
  * they ask the source again. The screen is presented just before a read that may wait, so the user
- * sees the current picture while the program is idle.
+ * sees the current picture while the program is idle. A poll or a wait also ends the program when a
+ * termination signal was recorded, whether or not a key source is attached.
  */
 #include "platform/console.h"
 
@@ -17,13 +18,69 @@
 namespace {
 
 // A blocking read with nothing to read from would hang for ever; ending the
-// program says why instead.
-[[noreturn]] void NoKeySource() { Terminate(1, "No keyboard is attached to the console."); }
+// program says why instead. A recorded termination signal is the better
+// reason, so it goes first.
+[[noreturn]] void NoKeySource() {
+  HonourTerminationSignal();
+  Terminate(1, "No keyboard is attached to the console.");
+}
+
+// How long a wait may still go on. A negative timeout never runs out; any other counts on the
+// program's clock from the moment the limit is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : clock_(TheClock()),
+        endless_(timeout_ms < 0),
+        next_ms_(timeout_ms),
+        deadline_(endless_ ? 0 : clock_.SteadyMillis() + timeout_ms) {}
+
+  // The timeout for the next call of the source: the one given at first, then what Renew left.
+  int NextMs() const { return next_ms_; }
+
+  // Takes off the time that has passed. False when none is left.
+  bool Renew() {
+    if (endless_) return true;
+    const std::int64_t left = deadline_ - clock_.SteadyMillis();
+    if (left <= 0) return false;
+    next_ms_ = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const bool endless_;
+  int next_ms_;
+  const std::int64_t deadline_;
+};
+
+// The one loop behind the waits on a source. ask(timeout_ms) asks the source once and returns an
+// optional, empty when no key came. The source may return early (a signal, a resize): it is asked
+// again for what is left of the time. The result is empty only when the time is up.
+template <typename Ask>
+auto AwaitKey(int timeout_ms, Ask ask) {
+  WaitLimit limit(timeout_ms);
+  for (;;) {
+    HonourTerminationSignal();
+    auto answer = ask(limit.NextMs());
+    HonourTerminationSignal();
+    if (answer || !limit.Renew()) return answer;
+  }
+}
+
+// The wait when there is no source. Nothing can arrive, so a timed wait just passes its time, in
+// one pause; a signal recorded meanwhile is honoured at its end.
+void PassTime(int timeout_ms) {
+  if (timeout_ms < 0) NoKeySource();
+  HonourTerminationSignal();
+  TheClock().PauseMs(timeout_ms);
+  HonourTerminationSignal();
+}
 
 }  // namespace
 
 // Neither object is owned, and both may be null: without a sink Present does nothing, without keys
-// only queued input can be read.
+// only queued input can be read. Termination signals are honoured without keys too.
 void Console::Attach(ScreenSink* sink, KeySource* keys) {
   sink_ = sink;
   keys_ = keys;
@@ -33,6 +90,8 @@
   if (sink_) sink_->Present(screen_, cursor_);
 }
 
+// Asks the source once; there must be one. Termination signals are left to the callers that poll
+// or wait.
 std::optional<Console::Pending> Console::FromSource(int timeout_ms) {
   const std::optional<std::uint16_t> keystroke = keys_->NextKey(timeout_ms);
   if (!keystroke) return std::nullopt;
@@ -58,12 +117,8 @@
   }
   Present();
   if (!keys_) NoKeySource();
-  for (;;) {
-    HonourTerminationSignal();
-    const std::optional<Pending> pending = FromSource(-1);
-    HonourTerminationSignal();
-    if (pending) return Take(*pending);
-  }
+  // Without a time limit AwaitKey returns only with a keystroke.
+  return Take(*AwaitKey(-1, [this](int wait_ms) { return FromSource(wait_ms); }));
 }
 
 std::uint8_t Console::ReadChar() {
@@ -87,8 +142,9 @@
 
 bool Console::KeyPressed() {
   if (pending_scan_ || !pending_.empty()) return true;
+  // Before the look at keys_: a program may poll in a loop with no source attached.
+  HonourTerminationSignal();
   if (!keys_) return false;
-  HonourTerminationSignal();
   if (const std::optional<Pending> pending = FromSource(0)) {
     // Polling takes the keystroke from the source, so it is queued for the next read.
     pending_.push_back(*pending);
@@ -109,29 +165,15 @@
   if (timeout_ms == 0) return false;
   Present();
   if (!keys_) {
-    if (timeout_ms < 0) NoKeySource();
-    // With no source nothing can arrive, so a timed wait just passes its time.
-    TheClock().PauseMs(timeout_ms);
+    PassTime(timeout_ms);
     return false;
   }
-  // The source may return early (a signal, a resize): wait again for what
-  // is left of the time.
-  Clock& clock = TheClock();
-  const std::int64_t deadline = clock.SteadyMillis() + timeout_ms;
-  int wait_ms = timeout_ms;
-  for (;;) {
-    HonourTerminationSignal();
-    const std::optional<Pending> pending = FromSource(wait_ms);
-    HonourTerminationSignal();
-    if (pending) {
-      pending_.push_back(*pending);
-      return true;
-    }
-    if (timeout_ms < 0) continue;
-    const std::int64_t left = deadline - clock.SteadyMillis();
-    if (left <= 0) return false;
-    wait_ms = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-  }
+  const std::optional<Pending> pending =
+      AwaitKey(timeout_ms, [this](int wait_ms) { return FromSource(wait_ms); });
+  if (!pending) return false;
+  // Waiting takes the keystroke from the source, so it is queued for the next read.
+  pending_.push_back(*pending);
+  return true;
 }
 
 void Console::StuffKey(std::uint16_t keystroke) {
@@ -151,6 +193,8 @@
   last_mouse_ = {};
 }
 
+// Only looks and never waits, so a termination signal is left for the next poll or wait: stuffing
+// a key does not end the program.
 void Console::DrainSource() {
   if (!keys_) return;
   while (const std::optional<Pending> pending = FromSource(0)) pending_.push_back(*pending);
